The two links a curve record needs, its owner and its superelevation, are set separately in assignment, in setOwnerDbObject, in append and in dwgInFields, and the reading path does it differently from the rest. A future change to how a record is tied to its alignment could easily miss one of them. The insertion search in append and the manual cleanup of a record that fails to read are also harder to follow than they need be. Please simplify this code so that linking is stated once. Record order, numbering, returned statuses and the filed format must stay as they are.

A TqRsSuperElevationCurve needs two things before it is useful inside this object: the owning database object and a pointer back to the superelevation. Today that pair of calls is written out in operator=, in setOwnerDbObject and in append. dwgInFields reaches the same state by another route, because it passes the owner to the constructor and then calls only setSuperElevation. The result is equivalent, but a reader has to work that out.

The cost shows when linking changes. If a record ever needs a third link, or the order of the two calls starts to matter, four functions have to change together. Missing one would give a record that works when appended but not when copied or read from a drawing. The comment in operator= already names the danger: a copy that keeps the source's superelevation would reach the plan through the other object.

I put the pair into one file-local function, linkCurve, which takes the record, the owner and the superelevation. A private member would be the other natural choice, but it would have to be declared in the class header. This is purely an implementation detail, so an unnamed namespace in the source file is enough and leaves the class interface alone.

The owner is a parameter of linkCurve because setOwnerDbObject receives the new owner as its argument and passes exactly that to the records today. The other three callers pass ownerDbObject(). This way each path hands over the same value as now, and the helper uses only setters that these functions already call. The order also stays: owner first, superelevation second.

In dwgInFields I create the record without an owner and then link it, so reading follows the same rule as the other paths. A newly created record has no critical stations yet, so there is nothing that could have missed the owner in between. Both links are in place before record->dwgInFields runs, which is what the existing comment about the stations placing themselves requires.

The same loop holds the record in a raw pointer and deletes it by hand when its dwgInFields fails. I hold it in a std::unique_ptr until it joins the list, so the failure branch becomes a plain return of es. Ownership passes to m_curves through release() at the append call. If reading a record throws, the pointer also frees that record, whereas the present code would leak it.

Take a stored count of 3 where the second record answers an error. At present the first record is already in m_curves, the second is deleted, its status is returned and the third is never read. With the unique_ptr the first record is still in the list, the second is destroyed as the function returns, and the caller gets the same status. The records read earlier are deliberately kept, and I leave that alone.

The search in append is the other piece worth simplifying. It walks the whole list and overwrites at with i + 1 each time it meets a record whose start is smaller than the new one. What it computes is the position just after the last record that starts earlier. Searching from the end says that directly: begin at the length and step down until the record before the position starts earlier, or the position is 0.

With records starting at 100, 300 and 500 and a new one at 300, the present loop sets at to 1 for the record at 100 and never changes it again, because neither 300 nor 500 is smaller than 300. The backward search begins at 3, steps past 500 to 2 and past the equal 300 to 1, then stops because 100 is smaller. Both give index 1, so the new record still lands before its equal.

For a new record at 600 the present loop visits all three and ends with 3. The backward search sees that 500 is smaller and stops at 3 after one comparison. With an empty list both give 0. The two also agree when the starts are out of order, since both look for the last smaller start and not the first larger one. A binary search would lose that, because it relies on sorted starts.

I keep the condition as the negation of a less-than comparison instead of writing greater-or-equal. For ordinary numbers the two are the same, but for a NaN start the negated form keeps today's answer: nothing compares smaller, so the record goes to index 0. It is a small point, but this work should not alter placement even for odd values. The search becomes its own function, indexForStart, so append reads as link, number and place.

The order inside append matters and stays as it is. The record is linked first, then takes m_nextNumber, which is then incremented, and only after that is its start asked for. The existing comment says the start can be asked only once the links are set, so I keep that reason next to the call. The explanation of equal starts moves to indexForStart, where the decision is made.

The remaining loops in atNumber, clearAll and dwgOutFields use the index only to fetch m_curves[i]. ZcArray has begin and end in const and non-const forms, so a range-for works in each of them and names the record directly. An empty array without a block gives a null range of zero length, so those loops do nothing, as now. atNumber still returns the first match, and dwgOutFields still writes in list order and stops at the first failure.

The tests already check starts and numbers by index and check nextNumber after records are added, which covers the main ordering rule. It is worth pinning down an append whose start equals an existing one, an append past the last start, and a copy whose records point at the new superelevation and owner. For reading, a stream that breaks off in the second record should return an error and leave one record in the list. All of these should hold both with the present code and afterwards, since the aim is the same behaviour with less to keep in step.

@@ -7,11 +7,36 @@
  */
 #include "tqalignmentobjects/tqrssuperelevation.h"
 
+#include <memory>
+
 #include "../internal/tqagfiling.h"
 #include "tqalignmentobjects/tqdbalignment.h"
 #include "tqalignmentobjects/tqrssuperelevationcurve.h"
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// Ties a record to the object it serves: the owner, and the superelevation through which the
+// record reaches the alignment and its plan. It comes before the record's stations are asked for
+// or read.
+void linkCurve(TqRsSuperElevationCurve* curve, ZcDbObject* owner,
+               TqRsSuperElevation* superElevation) {
+    curve->setOwnerDbObject(owner);
+    curve->setSuperElevation(superElevation);
+}
+
+// The index for a new record that starts at `start`: just after the last record that starts
+// earlier. With records starting at 100, 300 and 500, a start of 300 gives index 1: the search
+// comes from the end, passes 500 and the equal 300 and stops at 100, so the new record lands
+// before its equal.
+int indexForStart(const ZcArray<TqRsSuperElevationCurve*>& curves, double start) {
+    int at = curves.length();
+    while (at > 0 && !(curves[at - 1]->stationStart() < start)) --at;
+    return at;
+}
+
+}  // namespace
 
 TqRsSuperElevation::TqRsSuperElevation(TqDbAlignment* alignment)
     : TqRsObject(alignment), m_alignment(alignment) {}
@@ -25,12 +50,11 @@
     m_alignment = other.m_alignment;
     m_nextNumber = other.m_nextNumber;
     clearAll();
-    for (int i = 0; i < other.m_curves.length(); ++i) {
+    for (const TqRsSuperElevationCurve* source : other.m_curves) {
         // The copy still points at the source's superelevation and has no owner, so both links are
         // set anew; otherwise it would reach the plan through the other object.
-        auto* copy = new TqRsSuperElevationCurve(*other.m_curves[i]);
-        copy->setOwnerDbObject(ownerDbObject());
-        copy->setSuperElevation(this);
+        auto* copy = new TqRsSuperElevationCurve(*source);
+        linkCurve(copy, ownerDbObject(), this);
         m_curves.append(copy);
     }
     return *this;
@@ -42,10 +66,7 @@
 
 void TqRsSuperElevation::setOwnerDbObject(ZcDbObject* owner) {
     TqRsObject::setOwnerDbObject(owner);
-    for (int i = 0; i < m_curves.length(); ++i) {
-        m_curves[i]->setOwnerDbObject(owner);
-        m_curves[i]->setSuperElevation(this);
-    }
+    for (TqRsSuperElevationCurve* curve : m_curves) linkCurve(curve, owner, this);
 }
 
 int TqRsSuperElevation::nextNumber() const {
@@ -73,8 +94,8 @@
 
 TqRsSuperElevationCurve* TqRsSuperElevation::atNumber(int number) const {
     assertReadEnabled();
-    for (int i = 0; i < m_curves.length(); ++i)
-        if (m_curves[i]->alignCurveNumber() == number) return m_curves[i];
+    for (TqRsSuperElevationCurve* curve : m_curves)
+        if (curve->alignCurveNumber() == number) return curve;
     return nullptr;
 }
 
@@ -90,17 +111,11 @@
 
 int TqRsSuperElevation::append(TqRsSuperElevationCurve* record) {
     assertWriteEnabled();
-    record->setOwnerDbObject(ownerDbObject());
-    record->setSuperElevation(this);
+    linkCurve(record, ownerDbObject(), this);
     record->setNumber(m_nextNumber++);
-    // The start can be asked only once the links above are set, since it is worked out from the
-    // plan curve. With records starting at 100, 300 and 500, a new one at 300 gets index 1: only
-    // 100 is smaller, so it lands before its equal.
-    const double start = record->stationStart();
-    int at = 0;
-    for (int i = 0; i < m_curves.length(); ++i)
-        if (m_curves[i]->stationStart() < start) at = i + 1;
-    m_curves.insertAt(at, record);
+    // The start can be asked only once the record is linked, since it is worked out from the plan
+    // curve.
+    m_curves.insertAt(indexForStart(m_curves, record->stationStart()), record);
     return 1;
 }
 
@@ -118,7 +133,7 @@
 }
 
 void TqRsSuperElevation::clearAll() {
-    for (int i = 0; i < m_curves.length(); ++i) delete m_curves[i];
+    for (TqRsSuperElevationCurve* curve : m_curves) delete curve;
     m_curves.removeAll();
 }
 
@@ -128,8 +143,8 @@
     if (es != Zcad::eOk) return es;
     filer->writeUInt32(static_cast<std::uint32_t>(m_nextNumber));
     filer->writeUInt32(static_cast<std::uint32_t>(m_curves.length()));
-    for (int i = 0; i < m_curves.length(); ++i)
-        if ((es = m_curves[i]->dwgOutFields(filer)) != Zcad::eOk) return es;
+    for (const TqRsSuperElevationCurve* curve : m_curves)
+        if ((es = curve->dwgOutFields(filer)) != Zcad::eOk) return es;
     return filer->filerStatus();
 }
 
@@ -147,18 +162,15 @@
     std::int32_t count = 0;
     if ((es = tqag::readCount(filer, count, tqag::kFiledRecordBytes)) != Zcad::eOk) return es;
     for (std::int32_t i = 0; i < count; ++i) {
-        auto* record = new TqRsSuperElevationCurve(ownerDbObject());
+        auto record = std::make_unique<TqRsSuperElevationCurve>();
         // The record's stations need the superelevation to place themselves.
-        record->setSuperElevation(this);
-        // The failed record is not in the list yet, so it is deleted here; those read before it
-        // stay.
-        if ((es = record->dwgInFields(filer)) != Zcad::eOk) {
-            delete record;
-            return es;
-        }
+        linkCurve(record.get(), ownerDbObject(), this);
+        // A failed record is not in the list yet, so `record` still owns it and deletes it on
+        // return; those read before it stay.
+        if ((es = record->dwgInFields(filer)) != Zcad::eOk) return es;
         // The filed order and the filed record numbers hold, so append, which numbers and places
         // anew, is not used.
-        m_curves.append(record);
+        m_curves.append(record.release());
     }
     return filer->filerStatus();
 }
